When an image has its own Exif data, that data is written exactly as it was read, even if the image's orientation differs from the one the data gives. The written file is then shown mirrored or turned the wrong way.

The Exif data written for an image with a valid orientation (1 to 8) should give that orientation, whether the data holds another one or none, and the rest of its content should stay usable. Data that already agrees, cannot be read, or would outgrow a JPEG marker by gaining the orientation should be written as it is.

ExifToWrite has two branches, and only one of them looks at the image's orientation. With an empty image.exif it builds a block from image.orientation when that is not upright. With any other image.exif it returns those bytes, and image.orientation plays no part. ImageInfo therefore holds two statements about the orientation, and the one inside the bytes is written without being compared with the other.

The two can disagree through KeepExif alone. It always replaces image->exif, but it sets image->orientation only when ExifOrientation gives something other than 0. If it is called twice for one image, first with data that gives 6 and then with data that has no Orientation entry, the image ends up with orientation 6 and bytes that say nothing about it. The JPEG codec passes marker data to KeepExif, and the PNG codec calls it in two places, so a repeated call is probably possible, though I still have to check how the readers treat a second block. Code that sets image.orientation directly after reading would cause the same mismatch.

A concrete case is a little-endian block of 26 bytes: the header, a directory at 8 with one entry of tag 0x0131, and four zero bytes for the next directory. With image.orientation at 6, the present ExifToWrite returns those 26 bytes. ExifOrientation gives 0 for them, so a viewer shows the rows as stored and the quarter turn is lost. The reverse case is a block whose only entry is an Orientation of 6 while image.orientation is 1. Its value byte at offset 18 is written as 6, and an upright image is shown turned.

I could drop the image's own data and write OrientationExif(image.orientation) whenever the two differ. That is short, but it throws away every other entry for the sake of one number. I could also make KeepExif reset the orientation when the new data gives none, but that discards a known orientation and does nothing for code that changes it later. ExifToWrite is the better place, because both the JPEG and the PNG codec take the bytes to write from it.

Changing the data needs the position of the Orientation entry, which ExifOrientation already finds but does not report. I move its search into OrientationEntry, which returns the entry's offset or 0. Zero is safe as "none", because an entry starts at least two bytes after the directory's offset. ExifOrientation keeps its checks on type, count and value, and the first Orientation entry still decides even when it is invalid, so what it returns does not change.

When an entry exists, WithOrientation overwrites its twelve bytes in place, in the data's own byte order. I write the whole entry instead of only the value, because the existing one may have the wrong type or count, and a correct value alone would still be rejected by ExifOrientation. The size stays the same and no offset moves. In the reverse case above, the byte at 18 becomes 1 and the other 25 bytes stay as they are.

When there is no entry, inserting twelve bytes into the directory would shift everything after it. Exif values longer than four bytes are found by offsets from the start of the data, so that would break them. Instead I append a copy of the directory that includes the new entry and point the header's offset at the copy. The old directory stays behind as unused bytes, and the other offsets still lead to the same places. The copy also carries over the offset of the next directory.

For the 26-byte block, the new directory starts at 26 and the header offset changes from 8 to 26. The directory takes 2 + 24 + 4 = 30 bytes, so the result has 56. Tag 0x0112 is lower than 0x0131, so the Orientation entry comes first, at offset 28, with its value at 36. ExifOrientation gives 6 for the result. TIFF asks for entries in ascending tag order and for directories at even offsets, which is why I look for the insertion point and add a zero byte when the data has an odd length.

A directory can only be copied if all of it is present. OrientationEntry therefore also reports whether every entry and the four bytes of the next offset lie inside the data, calculated in 64 bits like the rest of the search. If the header is unusable or the directory is cut short before an Orientation entry is found, WithOrientation returns the bytes unchanged, which is what happens today. Rewriting in place does not need the complete directory, so a block with a truncated tail can still have an existing entry corrected.

Growing the data brings a size risk of its own. A JPEG marker holds 65533 bytes after its length field, and the Exif prefix takes six of them, which leaves 65527. Data that fits today could pass that limit once the copied directory is added, and the JPEG file might then fail to be written because of a single entry. If the grown data would exceed the limit, I return the original. The same limit applies to PNG, because ExifToWrite does not know which format it serves. It also keeps the entry count far below what its 16-bit field can hold.

ExifToWrite should change the data only when there is a real disagreement. Data without a valid orientation is shown upright, so I treat a result of 0 as 1 before comparing. An upright image whose Exif data lacks the entry therefore keeps its bytes exactly. If image.orientation itself is outside 1 to 8, there is nothing sensible to write, and the image's own data is returned as now. The branch for an image without Exif data is unaffected.

Tests should pin both examples byte for byte, and also in big-endian order, where the value lies in the second of the value bytes. They should check that agreeing data and upright data without the entry come back identical, that an entry of the wrong type is repaired, and that an odd length gets its padding byte. A truncated directory and data just under the marker limit should both come back unchanged. A directory with tags on both sides of 0x0112 should show that the order, the other entries and the next offset survive.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/formats/core/exif_orientation.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace mirrowen_cli {
@@ -9,12 +10,15 @@
 
 // Finds the orientation in Exif data and builds a one-entry block that can carry one. KeepExif
 // stores Exif bytes in the image and takes the orientation from them; ExifToWrite gives those
-// bytes back or, when there are none, builds a block for an orientation other than upright.
+// bytes back, changed where they disagree with the image's orientation, or, when there are none,
+// builds a block for an orientation other than upright.
 // Parsing gives 0 when it meets something it cannot use, and KeepExif then leaves the image's
 // orientation alone.
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
 constexpr std::size_t kEntryBytes = 12;
+// What a JPEG marker has room for: 65533 bytes, less the six of the Exif prefix.
+constexpr std::size_t kMarkerExifBytes = 65527;
 
 // Neither method checks bounds, so the caller makes sure that at + 1 for U16, or at + 3 for U32,
 // lies inside bytes.
@@ -30,9 +34,17 @@
     }
 };
 
-}  // namespace
+// Appends the low `size` bytes of `value` in the given byte order.
+void Append(Bytes* bytes, std::uint32_t value, int size, bool bigEndian) {
+    for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (bigEndian ? size - 1 - i : i);
+        bytes->push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
 
-std::uint16_t ExifOrientation(const Bytes& exif) {
+// The offset of the first Orientation entry, 0 when there is none or the data cannot be read.
+// Sets `whole` when there is none in a directory that lies inside the data to its last byte.
+std::size_t OrientationEntry(const Bytes& exif, bool* whole) {
     if (exif.size() < 8) {
         return 0;
     }
@@ -60,15 +72,67 @@
         }
         const std::size_t at = static_cast<std::size_t>(entry);
         if (r.U16(at) == kOrientationTag) {
-            // A SHORT fills the first two of the four value bytes in either byte order, hence the
-            // 16-bit read at 8. The first Orientation entry decides, even when it is not valid.
-            const std::uint32_t value = r.U16(at + 8);
-            const bool valid = r.U16(at + 2) == kShortType && r.U32(at + 4) == 1 && value >= 1 &&
-                               value <= 8;
-            return valid ? static_cast<std::uint16_t>(value) : 0;
+            return at;
         }
     }
+    // The offset of the next directory takes four bytes after the entries.
+    *whole = directory + 2 + count * kEntryBytes + 4 <= exif.size();
     return 0;
+}
+
+// `exif` with `orientation` in its first directory. An Orientation entry is rewritten in place;
+// without one, a copy of the directory that has it goes to the end, so that the offsets in the
+// other entries stay right. Data that allows neither comes back as it is.
+Bytes WithOrientation(const Bytes& exif, std::uint16_t orientation) {
+    bool whole = false;
+    const std::size_t found = OrientationEntry(exif, &whole);
+    if (found == 0 && !whole) {
+        return exif;
+    }
+    const bool big = exif[0] == 'M';
+    const std::uint8_t value = static_cast<std::uint8_t>(orientation);
+    const Bytes entry = big ? Bytes{0x01, 0x12, 0, kShortType, 0, 0, 0, 1, 0, value, 0, 0}
+                            : Bytes{0x12, 0x01, kShortType, 0, 1, 0, 0, 0, value, 0, 0, 0};
+    Bytes changed = exif;
+    if (found != 0) {
+        std::copy(entry.begin(), entry.end(), changed.data() + found);
+        return changed;
+    }
+    const Reader r{exif, big};
+    const std::size_t directory = r.U32(4);
+    const std::uint32_t count = r.U16(directory);
+    const std::size_t end = directory + 2 + count * kEntryBytes;
+    // The entries stand in ascending order of their tags.
+    std::size_t at = directory + 2;
+    while (at < end && r.U16(at) < kOrientationTag) {
+        at += kEntryBytes;
+    }
+    changed.resize(exif.size() + exif.size() % 2);  // a directory starts at an even offset
+    Bytes offset;
+    Append(&offset, static_cast<std::uint32_t>(changed.size()), 4, big);
+    std::copy(offset.begin(), offset.end(), changed.data() + 4);
+    Append(&changed, count + 1, 2, big);
+    changed.insert(changed.end(), exif.data() + directory + 2, exif.data() + at);
+    changed.insert(changed.end(), entry.begin(), entry.end());
+    changed.insert(changed.end(), exif.data() + at, exif.data() + end + 4);
+    return changed.size() <= kMarkerExifBytes ? changed : exif;
+}
+
+}  // namespace
+
+std::uint16_t ExifOrientation(const Bytes& exif) {
+    bool whole = false;
+    const std::size_t at = OrientationEntry(exif, &whole);
+    if (at == 0) {
+        return 0;
+    }
+    const Reader r{exif, exif[0] == 'M'};
+    // A SHORT fills the first two of the four value bytes in either byte order, hence the
+    // 16-bit read at 8. The first Orientation entry decides, even when it is not valid.
+    const std::uint32_t value = r.U16(at + 8);
+    const bool valid = r.U16(at + 2) == kShortType && r.U32(at + 4) == 1 && value >= 1 &&
+                       value <= 8;
+    return valid ? static_cast<std::uint16_t>(value) : 0;
 }
 
 Bytes OrientationExif(std::uint16_t orientation) {
@@ -106,7 +170,11 @@
 
 Bytes ExifToWrite(const ImageInfo& image) {
     if (!image.exif.empty()) {
-        return image.exif;
+        // Data without a valid orientation is shown upright.
+        const std::uint16_t held = std::max(ExifOrientation(image.exif), kUprightOrientation);
+        const bool valid = image.orientation >= 1 && image.orientation <= 8;
+        return valid && held != image.orientation ? WithOrientation(image.exif, image.orientation)
+                                                  : image.exif;
     }
     return image.orientation != kUprightOrientation ? OrientationExif(image.orientation)
                                                     : Bytes{};
